Several checks in the metadata repository tests pass even when the behaviour they describe is broken. A second settings save that is silently ignored still passes, and so does a fallback for unreadable settings that carries the wrong time or start-at-login switch. The onboarding tests assume that a project alone yields version 1 but never confirm it, so the unreadable-project case would also pass if projects were not consulted. Please make these tests detect those failures, include settings text that is cut off just before its end, and keep the existing expectations.

The weakness is in the tests' own logic, not in the repository. Several assertions hold for the correct behaviour and equally for a plausible wrong one, so a green run proves less than the comments claim. I go through the claims in the comments, ask which faulty implementation would still satisfy the assertions, and close those cases.

The first case is the second settings save. The test saves `chosen`, then `UserSettings{}`, and afterwards checks only that `rows()` is 1. The comment says that the row is replaced, but a save that ignored an existing key would also leave one row. With such a save the table would still hold `auto_start_on_login` as true and the 1'767'225'600 timestamp, and the present check would pass. Reading the settings back and comparing them with `UserSettings{}` separates the two outcomes, because that object has `auto_start_on_login` false and a time of zero seconds.

The second case is the fallback for unreadable settings. Inside the loop only `minimize_to_tray_on_close` is examined. Suppose the repository answered `not json` with a plain `UserSettings{}`. That switch is true there, so the present check passes, although `updated_at` would be the epoch instead of the time at which the defaults were made. The first read in the same test already has the right expectations, including the lower bound `before`, so the loop should apply the same ones.

For that I want one shared fixture function instead of a second copy of the assertions. It checks each switch separately, whereas the present code joins five of them with `&&`, so a failure there does not say which switch is wrong. The function uses only non-fatal expectations, which means that the `SCOPED_TRACE` in the loop still labels every failure with the text that caused it. I reuse `before` as the lower bound in the loop, because it is already enough to rule out the epoch.

The present unreadable texts also fail early: an empty object, a word, an object with one member, an array with one element. None of them contains the complete set of members. I add the serialized form of `chosen` without its final character. `UserSettings::serialize` writes all seven members as one compact object, so removing the last character drops only the closing bracket. A reader has then probably filled in both changed switches before it meets the error. If that partly filled object leaked into the answer, `minimize_to_tray_on_close` would be false and `auto_start_on_login` true, and the shared checks would report both.

That extra text is a `std::string`, so the loop has to run over strings instead of `const char*`. `store` takes a `std::string_view`, and the later comparison with `query_text` works with a string as well, so the loop body needs no other adjustment. The third text keeps its position, which keeps the comment about it correct.

The third case concerns onboarding. The strict parsing test inserts a project so that an expected 0 can be told from a derived 1, but nothing confirms that the project would produce 1. If the derivation ignored projects, a missing value would give 0, and the 0 expected for a stored `abc` would no longer show that the stored text stopped the derivation. I therefore ask for the version once before anything is planted, require 1, and delete the value which that call wrote. The repository's contract says that an installation with projects or connections is taken as onboarded, and that 1 is stored and answered.

`UnreadableProjectListCountsAsEmpty` has the same problem in a sharper form. Its only answer check is 0, followed by zero rows in the metadata table. A derivation that looked only at connections would give exactly that, with or without the blob in the id column. With the control step, the readable project must first give 1, and after the id becomes `x'00'` the answer must be 0. Only the id differs between the two calls, so the 0 can be attributed to it.

Deleting the derived value between the two calls is essential, since a stored 1 would simply be read back and the 0 could not appear. The deletion requires exactly one affected row, which also confirms that the derived answer was written. I considered a second fixture with its own database for the control, but using the same project row in both steps is what makes the comparison meaningful. I also require that the `UPDATE` changes one row and that `projects` still holds one, because the comment states that the row is still there.

These expectations follow from the documented contract, so the program should need no change. One assumption remains to be checked: the row from `insert_test_project` must be readable by the project listing, which the existing comments already take for granted. The existing expectations all remain, either in place or inside the shared function.

@@ -26,7 +26,23 @@
     void store(std::string_view key, std::string_view value) {
         exec_sql(db(), "INSERT OR REPLACE INTO app_metadata (key, value) VALUES (?1, ?2)", key, value);
     }
+    // Removes the value under a key, which must be there: the next read finds it missing again.
+    void forget(std::string_view key) {
+        EXPECT_EQ(exec_sql(db(), "DELETE FROM app_metadata WHERE key = ?1", key), 1U);
+    }
     std::int64_t rows() { return query_integer(db(), "SELECT COUNT(*) FROM app_metadata"); }
+
+    // Checks each switch by itself, so a failure names the wrong one. UserSettings{} has the same
+    // switches as the defaults; only its time, the epoch, tells it apart from them.
+    static void expect_defaults(const UserSettings& settings, Timestamp not_before) {
+        EXPECT_TRUE(settings.minimize_to_tray_on_close);
+        EXPECT_TRUE(settings.notifications_enabled);
+        EXPECT_TRUE(settings.notify_on_conflict);
+        EXPECT_TRUE(settings.notify_on_auth_expiry);
+        EXPECT_TRUE(settings.notify_on_project_discovery);
+        EXPECT_FALSE(settings.auto_start_on_login);
+        EXPECT_GE(settings.updated_at, not_before);
+    }
 
     TempDatabase temp_;
 };
@@ -37,10 +53,7 @@
     const Timestamp before = SystemClock::instance().now();
     auto defaults = AppMetadataRepository::get_user_settings(db());
     ASSERT_TRUE(defaults.has_value());
-    EXPECT_TRUE(defaults->minimize_to_tray_on_close && defaults->notifications_enabled && defaults->notify_on_conflict &&
-                defaults->notify_on_auth_expiry && defaults->notify_on_project_discovery);
-    EXPECT_FALSE(defaults->auto_start_on_login);
-    EXPECT_GE(defaults->updated_at, before);
+    expect_defaults(*defaults, before);
     EXPECT_EQ(rows(), 0);
 
     UserSettings chosen;
@@ -52,15 +65,24 @@
     // The key is the same as in the first save, so the row is replaced and the count stays at 1.
     ASSERT_TRUE(AppMetadataRepository::save_user_settings(db(), UserSettings{}).has_value());
     EXPECT_EQ(rows(), 1);
+    // A second save that was ignored would also leave one row, so the values are read back too.
+    EXPECT_EQ(AppMetadataRepository::get_user_settings(db()), Result<UserSettings>(UserSettings{}));
 
+    // All seven members are in this text and only the closing bracket is missing. The two switches
+    // that differ from the defaults must not reach the answer.
+    std::string truncated = chosen.serialize();
+    truncated.pop_back();
     // The third text is valid JSON with one known field set to false, yet the read gives true: an
     // incomplete object is dropped as a whole, not merged with the defaults.
-    for (const char* unreadable : {"{}", "not json", R"({"minimizeToTrayOnClose":false})", "[false]"}) {
+    const std::vector<std::string> unreadable_texts = {
+        "{}", "not json", R"({"minimizeToTrayOnClose":false})", "[false]", truncated,
+    };
+    for (const std::string& unreadable : unreadable_texts) {
         SCOPED_TRACE(unreadable);
         store(AppMetadataRepository::kUserSettingsKey, unreadable);
         auto read = AppMetadataRepository::get_user_settings(db());
         ASSERT_TRUE(read.has_value());
-        EXPECT_TRUE(read->minimize_to_tray_on_close);
+        expect_defaults(*read, before);
         EXPECT_EQ(query_text(db(), "SELECT value FROM app_metadata WHERE key = 'user_settings'"), unreadable);
     }
 }
@@ -74,6 +96,10 @@
         {"4294967296", 0}, {"++1", 0}, {"1.0", 0},
     };
     insert_test_project(db());  // must not matter while a value is stored
+    // With nothing stored the project does matter: it gives 1, which no case below expects. That
+    // call stores its answer, so the value is removed before the first text is planted.
+    ASSERT_EQ(AppMetadataRepository::get_onboarding_version(db()), Result<std::uint32_t>(1U));
+    forget(AppMetadataRepository::kOnboardingVersionKey);
     for (const auto& [stored, expected] : cases) {
         SCOPED_TRACE(stored);
         store(AppMetadataRepository::kOnboardingVersionKey, stored);
@@ -105,9 +131,16 @@
 
 TEST_F(AppMetadataTest, UnreadableProjectListCountsAsEmpty) {
     const std::string project = insert_test_project(db());
+    // While its id is text, the project alone gives 1. The 0 below is therefore due to the
+    // unreadable row, not to a derivation that ignores projects. The stored 1 has to go first,
+    // because it would be read back instead of derived again.
+    ASSERT_EQ(AppMetadataRepository::get_onboarding_version(db()), Result<std::uint32_t>(1U));
+    forget(AppMetadataRepository::kOnboardingVersionKey);
+
     // A blob in the id column makes the project row unreadable as text. The row is still there,
     // but the answer is 0 with no error, and nothing is written.
-    exec_sql(db(), "UPDATE projects SET id = x'00' WHERE id = ?1", project);
+    ASSERT_EQ(exec_sql(db(), "UPDATE projects SET id = x'00' WHERE id = ?1", project), 1U);
+    EXPECT_EQ(query_integer(db(), "SELECT COUNT(*) FROM projects"), 1);
     EXPECT_EQ(AppMetadataRepository::get_onboarding_version(db()), Result<std::uint32_t>(0U));
     EXPECT_EQ(rows(), 0);
 }
